`info` prints only a block of labelled lines for each file, and an audio file nests its channels inside that block. Comparing many signals, or passing their figures to a spreadsheet or script, means picking the blocks apart first. Add a `--table` option: a first line naming the columns, then one tab-separated line for each channel of each file that loads, with the sample width, the duration in seconds where there is one, the same figures the block shows, and the file's name. Without `--table`, the output stays exactly as it is.

Today InfoForm has one way to show a result. For an audio file it writes AudioSummaryText, for a text signal it writes SummaryText, and both are blocks of "label: value" lines that end with a blank line. That reads well for one file. For forty files, the value someone wants to compare sits on a separate line of each block, and the name it belongs to is several lines above it.

Audio makes this harder. When there is more than one channel, AudioSummaryText puts "channel 1:" and "channel 2:" lines between the groups of figures. A script therefore has to remember both the current file and the current channel before a line such as the rms means anything. The natural unit of the data is one channel, and the block never puts everything about a channel in one place.

The option loop leaves no room for another layout either. Any argument longer than one character that starts with '-' and comes before "--" ends in the "info: unknown option" usage error. Accepting `--table` there therefore takes nothing from a command line that works today, because that argument is currently refused. A file that really has this name is still reachable after "--", since the new branch checks names_only just as the refusal does.

The first design question is where the figures come from. FiguresText builds its lines directly, so the labels, the "-" for an empty signal and the calls to MeanText and RmsText are all tied to the block's layout. I could write a second function that makes the same calls for the table, but then the two outputs could drift apart in order, in names or in how they treat zero samples. I prefer one function, FiguresOf, that returns the label and text of each figure in order.

With that in place, FiguresText only joins each label and text with ": " and a newline. The table header takes the labels and each row takes the texts, so a column name always matches the value under it. Calling FiguresOf on a default SignalSummary is enough to get the labels: its samples field is 0, so neither MeanText nor RmsText runs and no division by zero can happen.

The table also needs two things that AudioSummaryText currently does inline: the "%.3f" duration and the loop that summarizes each channel over the first channel's sample count. I move these into SecondsText and SummarizeChannels and use them from both places. The duration keeps its three decimals, and the loop still passes format.bits, so the count at the limits is judged by the same width in both layouts.

Text signals need some care. InfoForm summarizes them with Summarize's default width, which is 32 bits, and they have no meaningful sample rate even though SignalFormat carries a default rate of 48000. In the table I therefore use 32 for the width of anything that is not audio and print "-" for its seconds. Printing a duration based on the default rate would present an invented number as a fact about the file.

Take a text file a.txt that holds the two samples 2 and 4. The present block is "file: a.txt", "samples: 2", "min: 2", "max: 4", "mean: 3.000000", "rms: 3.162278", "at limits: 0" and a blank line. With `--table`, the row holds 1, 32, -, 2, 2, 4, 3.000000, 3.162278, 0 and a.txt, separated by tabs. The header above it reads channel, bits, seconds, samples, min, max, mean, rms, at limits and file.

Now take a stereo 16-bit file at 44100 Hz with 88200 samples in each channel. The block says "duration: 2.000 s" once and then gives two groups of figures under their channel lines. The table gives two rows that start with 1 and 2, both with 16 in the bits column and 2.000 in the seconds column, and both ending with the same name. Repeating the width, duration and name is deliberate, because each row then survives sorting and filtering on its own.

I put the file name last because names reach a pipe or a file as they were given, and a name may contain a tab. In the last column such a tab cannot shift any number out of place. A newline would still cut the row in two, so TableRows replaces it with '?', the character the program already shows for what a terminal would act on. Such a name can no longer be read back exactly, but I think keeping one line per channel matters more in a table.

The header is written once, after the check for a missing FILE and before the first load. A command line without files therefore still gives only the usage error, and a run in which every load fails prints the header alone and returns kExitFailed. I considered waiting for the first successful load, but a reader that always skips one line is simpler than one that must first ask whether the line exists. A failed file adds no row, and the loop continues as it does now.

I chose tab-separated text over JSON or CSV because both of those need quoting rules, and this file has no code for either. The figures contain only digits, a point, a minus sign or a lone "-", so tabs separate them without any escaping. "at limits" keeps its space so that it matches the block's label, which means a reader should split on tabs rather than on any white space.

Tests should first pin down that the blocks are unchanged, including the empty signal, where min, max, mean and rms are all "-". For the table, I would check the header, the row for the samples 2 and 4, a two-channel file, and an empty file between two others. It is also worth checking that `--table` works after a file name, that it is a file name after "--", and that a name with a newline stays on one line.

One thing outside this code still has to be checked: the program's help text probably describes `info` as taking files only, so it should mention the option in a later step. The functions other code calls keep their signatures, and SummaryText and AudioSummaryText return the same text as before. The rest of the work stays in this file, because everything the table needs is already computed here.

@@ -4,7 +4,8 @@
  * squares and count at the width's limits, then merges the parts. The mean and rms are estimated
  * in double, then the estimate is checked against exact inequalities in Big limb arithmetic, so
  * every printed digit is correctly rounded. InfoForm reads the arguments, loads each file and
- * prints its block.
+ * prints its block or, with --table, one tab-separated row for each of its channels. Both layouts
+ * take their figures from FiguresOf, so they show the same digits under the same names.
  */
 #include "host/cli/info.h"
 
@@ -166,6 +167,88 @@
   return WithPoint(k, decimals, false);
 }
 
+// One figure as printed: the label the block puts before it, which is also
+// the name of its column in the table, and its text.
+struct Figure {
+  std::string label;
+  std::string text;
+};
+
+// The figures of `summary`, in the order the block and the table show them.
+std::vector<Figure> FiguresOf(const SignalSummary& summary) {
+  // With no samples the mean and rms would divide by zero, and there is no min or max, so these
+  // four figures show "-".
+  const bool none = summary.samples == 0;
+  return {
+      {"samples", std::to_string(summary.samples)},
+      {"min", none ? "-" : std::to_string(summary.min)},
+      {"max", none ? "-" : std::to_string(summary.max)},
+      {"mean", none ? "-" : MeanText(summary.sum, summary.samples)},
+      {"rms", none ? "-" : RmsText(summary)},
+      {"at limits", std::to_string(summary.at_limits)},
+  };
+}
+
+// How long `frames` samples last at `rate` samples a second, in seconds with
+// three decimals.
+std::string SecondsText(int64_t frames, int rate) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f",
+                static_cast<double>(frames) / rate);
+  return text;
+}
+
+// The summary of each channel, in order, each over the first channel's
+// sample count; `bits` sets which values count as at the limits.
+std::vector<SignalSummary> SummarizeChannels(
+    const std::vector<Signal>& channels, int bits) {
+  const int64_t frames = channels[0].SampleCount();
+  std::vector<SignalSummary> summaries;
+  summaries.reserve(channels.size());
+  for (const Signal& channel : channels) {
+    summaries.push_back(Summarize(channel.data() + 1, frames, bits));
+  }
+  return summaries;
+}
+
+// The first line of the table: the names of its columns, separated by tabs
+// as the rows are.
+std::string TableHeader() {
+  std::string line = "channel\tbits\tseconds";
+  // Only the labels are used here, so an empty summary will do.
+  for (const Figure& figure : FiguresOf(SignalSummary())) {
+    line += "\t" + figure.label;
+  }
+  return line + "\tfile\n";
+}
+
+// The table's rows for the file `name`, one for each channel. Each repeats
+// the width, duration and name, so that it stands alone once sorted.
+std::string TableRows(const std::string& name, const SignalFormat& format,
+                      const std::vector<Signal>& channels) {
+  // A text signal is 32 bits wide and has no rate, so no duration either.
+  const int bits = format.is_audio() ? format.bits : 32;
+  const std::string seconds =
+      format.is_audio() ? SecondsText(channels[0].SampleCount(), format.rate)
+                        : "-";
+  // The name comes last, where a tab in it shifts no other column; a newline would split the row,
+  // so it is shown as '?'.
+  std::string shown = name;
+  std::replace(shown.begin(), shown.end(), '\n', '?');
+  const std::vector<SignalSummary> summaries =
+      SummarizeChannels(channels, bits);
+  std::string text;
+  for (size_t c = 0; c < summaries.size(); ++c) {
+    text += std::to_string(c + 1) + "\t" + std::to_string(bits) + "\t" +
+            seconds;
+    for (const Figure& figure : FiguresOf(summaries[c])) {
+      text += "\t" + figure.text;
+    }
+    text += "\t" + shown + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 SignalSummary Summarize(const int32_t* samples, int64_t count, int bits) {
@@ -212,15 +295,11 @@
 }
 
 std::string FiguresText(const SignalSummary& summary) {
-  // With no samples the mean and rms would divide by zero, so all four figures show "-".
-  const bool none = summary.samples == 0;
-  std::string text = "samples: " + std::to_string(summary.samples) + "\n";
-  text += "min: " + (none ? "-" : std::to_string(summary.min)) + "\n";
-  text += "max: " + (none ? "-" : std::to_string(summary.max)) + "\n";
-  text +=
-      "mean: " + (none ? "-" : MeanText(summary.sum, summary.samples)) + "\n";
-  text += "rms: " + (none ? "-" : RmsText(summary)) + "\n";
-  return text + "at limits: " + std::to_string(summary.at_limits) + "\n";
+  std::string text;
+  for (const Figure& figure : FiguresOf(summary)) {
+    text += figure.label + ": " + figure.text + "\n";
+  }
+  return text;
 }
 
 std::string SummaryText(const std::string& name, const SignalSummary& summary) {
@@ -233,19 +312,19 @@
   // Each channel is summarized over the first channel's frame count, so there must be at least one
   // channel, and each must hold at least that many samples.
   const int64_t frames = channels[0].SampleCount();
-  char duration[64];
-  std::snprintf(duration, sizeof(duration), "%.3f",
-                static_cast<double>(frames) / format.rate);
+  const std::string duration = SecondsText(frames, format.rate);
   const int64_t high = (int64_t{1} << (format.bits - 1)) - 1;
   std::string text =
       "file: " + name + "\nformat: " + FormatDescription(format) +
       "\nchannels: " + std::to_string(channels.size()) +
       "\nduration: " + duration + " s\nlimits: " + std::to_string(-high - 1) +
       " and " + std::to_string(high) + "\n";
-  for (size_t c = 0; c < channels.size(); ++c) {
+  // The format's width sets which values count as at the limits.
+  const std::vector<SignalSummary> summaries =
+      SummarizeChannels(channels, format.bits);
+  for (size_t c = 0; c < summaries.size(); ++c) {
     if (channels.size() > 1) text += "channel " + std::to_string(c + 1) + ":\n";
-    // The format's width sets which values count as at the limits.
-    text += FiguresText(Summarize(channels[c].data() + 1, frames, format.bits));
+    text += FiguresText(summaries[c]);
   }
   return text + "\n";
 }
@@ -254,6 +333,7 @@
              const std::vector<std::string>& arguments) {
   std::vector<std::string> files;
   bool names_only = false;
+  bool table = false;
   for (const std::string& argument : arguments) {
     // Only the first "--" ends the options; a later one is a file name, while "-" still means
     // standard input.
@@ -261,6 +341,9 @@
       names_only = true;
     } else if (argument == "-") {
       files.emplace_back(kStandardInputName);
+    } else if (!names_only && argument == "--table") {
+      // Before or after the file names, it sets the layout of them all.
+      table = true;
     } else if (!names_only && argument.size() > 1 && argument[0] == '-') {
       return UsageError(console, "info: unknown option '" + argument + "'");
     } else {
@@ -268,6 +351,8 @@
     }
   }
   if (files.empty()) return UsageError(console, "info: missing FILE");
+  // Written even if no file loads, so that a reader can always skip one line.
+  if (table) console.out << TableHeader();
   int status = kExitDone;
   for (const std::string& file : files) {
     std::vector<Signal> channels;
@@ -278,7 +363,9 @@
       continue;
     }
     const std::string name = NameInOutput(console, file);
-    if (format.is_audio()) {
+    if (table) {
+      console.out << TableRows(name, format, channels);
+    } else if (format.is_audio()) {
       console.out << AudioSummaryText(name, format, channels);
     } else {
       console.out << SummaryText(
